The listener history can only be exported as comma-separated text. The server column is copied into it as it stands, so a server name holding a comma or a quotation mark is hard for a script to read back. When the chosen export file's name ends in ".json", in any letter case, the export should be a JSON array with one object per exported row, holding time, server and listeners. The times should look as they do in the CSV. The file must stay valid JSON for any server text, with undecodable bytes shown as the replacement character. Other target names should get today's CSV.

The export knows a single output format. It writes the fixed header "time,server,listeners" and then, for each row, the UTC stamp, the server text and the listener count with commas between them. The target path decides where the output goes but has no influence on what is written. A target called history.json therefore receives CSV under a misleading name.

The format also has a weak spot for scripts. The server text goes into the line unquoted, and the server column is opaque text that may hold commas itself. A reader that splits on every comma gets the wrong number of fields for such a row. Splitting at the first and last comma does work, but the exported file does not tell anyone to do that.

Two rows show the difference. The time 1700000000 with server srv-1a2b and 12 listeners comes out today as 2023-11-14 22:13:20,srv-1a2b,12, which has three clean fields. The time 1700000060 with server studio "A",late and 5 listeners comes out as 2023-11-14 22:14:20,studio "A",late,5. That line has four fields when split naively, and its stray quotation marks confuse stricter CSV readers.

I could quote the server field in the CSV, but that changes the content of files people already export and perhaps already process. A second format leaves the CSV alone and gives scripts an unambiguous alternative. JSON suits this well, because it has exact rules for strings, it keeps the count as a number, and most languages can read it without extra work.

The choice of format has to come from the target path. exportListenerHistory has no format parameter, and adding one would change its declaration and its caller. The history dialog already passes a target path, probably one that the user picks, so the end of the name is a natural switch. CSV remains the result for any name that does not end in .json, including names without an extension.

I compare the last five characters of the path directly and fold only the ASCII capitals, so History.JSON counts as well. Going through the extension of a filesystem path would work too, but it means converting the path back to a string for no gain. A name shorter than the suffix is CSV at once, which also keeps the start position from wrapping below zero. A name such as history.json.csv ends in .csv and stays CSV.

For the first example row, the JSON object is {"time":"2023-11-14 22:13:20","server":"srv-1a2b","listeners":12}. For the second, the server member becomes "studio \"A\",late", so the comma is ordinary text inside the string and the quotation marks are escaped. Both rows keep the same stamp text as in the CSV, because the loop formats stamp once and both formats use it.

Escaping needs care, since one bad string makes the whole document unreadable and not just one row. The quotation mark and the backslash get a backslash in front. Control characters below 0x20 are written as a backslash, the letter u and four hexadecimal digits, so a tab inside a server name becomes \u0009. All other well-formed characters are copied unchanged, which keeps accented names readable in the output.

Bytes that are not UTF-8 are the less obvious case. The main window writes its server keys with toStdString, which gives UTF-8, but the history is a plain text file that someone can edit or damage. A strict JSON parser rejects a document with invalid UTF-8. I therefore write the replacement character, in its escaped form \ufffd, for each byte that does not start a well-formed sequence, and continue with the next byte.

The check for a well-formed sequence has to be exact, or it lets through what parsers refuse. The lead byte gives the length, each following byte must be a continuation byte, and the second byte has tighter limits after 0xE0, 0xED, 0xF0 and 0xF4. Those limits exclude overlong forms, surrogates and values above U+10FFFF. For example, the single byte 0xE9 followed by the letter a yields \ufffd and then a, so the letter is not swallowed.

The commas between the objects must not depend on a row's position in the vector. If the loop passes over a row, a test on the index could leave a comma at the wrong end of the array. I write the separator before each object instead: a line feed before the first object that is really written, and a comma with a line feed before every later one. The closing bracket follows after the loop, so an empty history gives an opening bracket, a line feed and a closing bracket, which is a valid empty array.

The count goes through std::to_string when the object is built, just as historyLine does for the stored rows. The stream operator would follow the stream's locale, and digit grouping would break a JSON number. The stamp needs no escaping, because the snprintf format produces only digits, hyphens, colons and a space. The CSV branch keeps its present expression, so its bytes stay as they are.

The error handling needs no second version. The bracket and the objects go to the same stream as the CSV, and the flush and the returned stream state after the loop cover both formats. The history file's own layout is not involved, since historyLine is unchanged. The comment at the top of the source should mention the second format, and the comment on the declaration and any name filter in the dialog probably deserve a follow-up.

A test should export the two example rows to a .json target and compare the full text, including the separator and the final line feed. Further cases should cover an upper-case suffix, an empty history, a tab, a backslash and an invalid byte in the server name, and an accented name that passes through unchanged. One more export of the same rows to a .csv target should pin down that the existing format stays the same byte for byte.

@@ -3,7 +3,8 @@
  * back by splitting each line at its first and last comma. Prune and export rebuild their output
  * from the rows that the read returns. historyLine is the one formatter used by both append and
  * prune, so the two keep the same line layout. Pruning and listeners.txt go through a temporary
- * file and a rename; export refuses to truncate the history itself.
+ * file and a rename; export refuses to truncate the history itself. Export writes CSV, or a JSON
+ * array when the name of the target ends in ".json".
  */
 #include "metadata/listenerhistory.h"
 
@@ -22,6 +23,9 @@
 namespace fs = std::filesystem;
 
 constexpr int64_t kSecondsPerDay = 86400;
+
+// What an export writes; the name of the target decides.
+enum class ExportFormat { Csv, Json };
 
 std::string cannotWrite(const std::string& path)
 {
@@ -46,6 +50,64 @@
 std::string historyLine(int64_t time, const std::string& server, int64_t listeners)
 {
     return std::to_string(time) + "," + server + "," + std::to_string(listeners) + "\n";
+}
+
+// The length in bytes of the well-formed UTF-8 character that starts at the position, or 0 when
+// none starts there.
+size_t utf8Length(const std::string& text, size_t at)
+{
+    // Past the end this gives 0, which is no continuation byte, so a cut-off character is refused.
+    const auto byteAt = [&text](size_t index) -> unsigned {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t i = 1; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+    }
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const unsigned second = byteAt(at + 1);
+    if (lead == 0xE0 && second < 0xA0) return 0;
+    if (lead == 0xED && second > 0x9F) return 0;
+    if (lead == 0xF0 && second < 0x90) return 0;
+    if (lead == 0xF4 && second > 0x8F) return 0;
+    return length;
+}
+
+// The text as a JSON string, quotes included. A byte that is not UTF-8 becomes the replacement
+// character, because a strict parser would otherwise refuse the whole document.
+std::string jsonString(const std::string& text)
+{
+    std::string quoted = "\"";
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t length = utf8Length(text, at);
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (length == 0) {
+            quoted += "\\ufffd";
+        } else if (byte == '"' || byte == '\\') {
+            quoted += '\\';
+            quoted += text[at];
+        } else if (byte < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+            quoted += escape;
+        } else {
+            quoted.append(text, at, length);
+        }
+        at += length == 0 ? 1 : length;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// One exported row as a JSON object. The stamp holds nothing that needs escaping.
+std::string jsonRow(const std::string& stamp, const ListenerHistoryRow& row)
+{
+    return "{\"time\":\"" + stamp + "\",\"server\":" + jsonString(row.server) +
+           ",\"listeners\":" + std::to_string(row.listeners) + "}";
 }
 
 // Every byte written and the file closed, or the file removed again.
@@ -70,6 +132,20 @@
     // A missing target makes equivalent report an error, which counts as not the same file, so
     // export may create a new target.
     return fs::equivalent(fs::path(a), fs::path(b), error) && !error;
+}
+
+// Json for a name that ends in ".json" in any letter case, Csv for every other name.
+ExportFormat exportFormatFor(const std::string& targetPath)
+{
+    const std::string suffix = ".json";
+    if (targetPath.size() < suffix.size()) return ExportFormat::Csv;
+    const size_t start = targetPath.size() - suffix.size();
+    for (size_t i = 0; i < suffix.size(); ++i) {
+        char c = targetPath[start + i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != suffix[i]) return ExportFormat::Csv;
+    }
+    return ExportFormat::Json;
 }
 
 }  // namespace
@@ -178,7 +254,10 @@
         error = cannotWrite(targetPath);
         return false;
     }
-    out << "time,server,listeners\n";
+    const bool json = exportFormatFor(targetPath) == ExportFormat::Json;
+    out << (json ? "[" : "time,server,listeners\n");
+    // Written before each JSON object, so the commas are right whichever rows are left out.
+    const char* separator = "\n";
     for (const ListenerHistoryRow& row : rows) {
         const auto seconds = static_cast<std::time_t>(row.time);
         std::tm utc{};
@@ -188,8 +267,14 @@
         // tm_year counts from 1900 and tm_mon from 0, hence the additions.
         std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d", utc.tm_year + 1900,
                       utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
-        out << stamp << ',' << row.server << ',' << row.listeners << '\n';
-    }
+        if (json) {
+            out << separator << jsonRow(stamp, row);
+            separator = ",\n";
+        } else {
+            out << stamp << ',' << row.server << ',' << row.listeners << '\n';
+        }
+    }
+    if (json) out << "\n]\n";
     out.flush();
     return bool(out);
 }
